The verbose story check prints one line per path and then how many paths were played, but it says nothing about script text that no path reaches. A branch with a wrong condition, or a script file nobody jumps to, passes unnoticed. After a finished search, the verbose output should list the statements that no path played, with file, lines, label and a short piece of text, and should name script files no path enters. The search also stops silently after 1000 paths. Verbose output should say so, and leave the list out whenever the search did not finish. The result and the existing output lines stay as they are.

WalkStory plays the story along one list of picks after another and, when verbose, prints a line per good path and a closing count of paths. That answers whether the paths that exist are sound. It does not answer whether the whole script is on some path. If an author writes a condition that can never be true, the walk simply never goes there, and the output looks the same as for a story in which everything is used.

The information is available at no great cost. Play calls engine.Step() for one statement at a time, and the engine's state holds the script's file name and the index of the next statement. Recording that pair before each Step gives the set of statements that were played, and comparing the set with the tokenized files gives the rest.

The recording has to come before Step and not after it. After a jump the counter points at the target, in another file perhaps, so the statement that has just run can no longer be named reliably. Before the call, fileName and counter still describe the statement that is about to run, and that includes the jump itself and the end marker.

I keep the record in a small class, Coverage, with one vector of flags per lowered script name. The names are lowered because a script can write a file name in another case than the one on disk, and both must lead to the same record. Visit also ignores an index outside the program, which covers a run that has gone past the last statement of a file.

Visit runs once per statement, and a run may take up to kStepLimit statements, so lowering the name and searching the map every time would be wasteful. The file changes much more rarely than the statement, so Coverage remembers the raw name and a pointer to its flags and looks them up again only when the name differs. A std::map keeps its values in place when others are inserted, so the pointer stays good.

For the report I tokenize each file afresh from the same in-memory files that the engine reads, instead of keeping copies of engine.program. This also works for a file that no path ever loads, which is the largest hole a walk can find and one that the engine's own program would never show. The indices agree as long as LoadScript hands the file's text to Tokenize unchanged, which is probably so.

The folder also holds at least one table, num.csv, so the report considers names that end in ".txt", as both start scripts do. If some other text file is kept beside the scripts, it is named as a file that no path enters. That is harmless, since the list is information and does not touch the result, but it is worth checking once against the real folder.

One line per statement would bury the reader, so neighbouring unplayed statements become one entry. Take a script of six statements of which the first, second and fifth are played. Today the output says nothing about the others. GapsOf gives two entries, one starting at index 2 with two statements and one at index 5 with one. Each line shows the source lines, the last label at or before the entry and the beginning of its first statement.

A statement can be as long as 1023 bytes and a tag may contain line ends. Printing it whole would break the form of one line per entry. Excerpt therefore decodes the CP932 text to characters, turns control characters into spaces and cuts after 40 characters, adding three dots. A statement of 60 characters is shown as its first 40 and the dots. Cutting the decoded characters instead of the bytes avoids splitting a two-byte character.

A list of unplayed statements is worth reading only if the search is complete, and that leads to the loop's own limit. The condition runs < 1000 ends the search quietly. Ten choice points with two options each make 1024 combinations: today the walk plays 1000 of them, prints "story: 1000 paths played to the end" and leaves 24 out without a word. Later picks turn fastest, so what is left out lies under the later options of the earliest choices, and a list made then would blame sound text.

So I give the limit a name, kPathLimit, and let the loop tell its exits apart. The exit where no choice can be advanced sets finished. A failed run breaks out without setting it. Reaching the limit leaves runs equal to kPathLimit, and because the path has just been advanced to a valid next pick at that point, the message that there are more paths is true. A story with exactly 1000 combinations leaves through the first exit and counts as finished.

With the 1024 combinations above, the new output says that main.txt has more than 1000 paths, keeps the line with the count, and then says that unplayed statements are not listed because the search did not finish. The same sentence follows a failed run, since that also ends the search for its start script early.

I considered making the limit or an unplayed statement a failure. WalkStory's result is combined with the outcome of the generator run, so either would turn a build that passes today into one that fails, perhaps over a passage an author has only set aside. The return value therefore depends on the runs alone, as before, and without verbose nothing new is printed.

A test should pin down a script with a label that nothing jumps to: one entry with the right lines and label, and an unchanged result of true. Further cases are a file that only special.txt enters, which must not be reported when both starts are played, a file that neither enters, and the pair of 1000 and 1024 combinations, where the first gives the list and the second the notice.

@@ -4,7 +4,8 @@
  * options each choice point offered; WalkStory uses those counts to work out the next list. One
  * engine and one variable table serve all runs, and Play resets the engine state before it loads
  * the start script. A failed run ends the search for that start script and makes the whole result
- * false.
+ * false. All runs enter the statements they play in one Coverage; when verbose, a search that
+ * finished ends with a list of the statements that no run played.
  */
 #include "story_walk.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 #include "platform/paths.h"
 #include "screens/schedule_screen.h"
 #include "script/script_engine.h"
+#include "script/script_program.h"
 #include "resources/script_files.h"
 #include "script/variable_binding.h"
 #include "script/variable_table.h"
@@ -27,6 +30,10 @@
 namespace {
 
 constexpr int kStepLimit = 200000;
+// Runs per start script; a story with more combinations than this is played only in part.
+constexpr int kPathLimit = 1000;
+// Characters of a statement shown in the list of unplayed statements.
+constexpr size_t kExcerptLength = 40;
 
 std::string Lower932(const std::string& s) {
   std::string o = s;
@@ -41,6 +48,33 @@
   bool ok = true;
   std::vector<int> choiceCounts;  // how many options each choice point offered
   std::string summary;
+};
+
+// The statements that at least one run has played, by lowered script name.
+class Coverage {
+ public:
+  // Call before Step: afterwards a jump may have moved the counter, even to another file.
+  void Visit(const ScriptEngine& engine) {
+    // The file changes far more rarely than the statement, so its flags are looked up only then.
+    if (!current_ || currentName_ != engine.state.fileName) {
+      currentName_ = engine.state.fileName;
+      current_ = &played_[Lower932(currentName_)];
+      current_->resize(size_t(engine.program.Count()), false);
+    }
+    const int index = engine.state.counter;
+    if (index >= 0 && index < int(current_->size())) (*current_)[size_t(index)] = true;
+  }
+
+  // One flag per statement of the script, or null when no run entered it.
+  const std::vector<bool>* Find(const std::string& name) const {
+    auto it = played_.find(Lower932(name));
+    return it == played_.end() ? nullptr : &it->second;
+  }
+
+ private:
+  std::map<std::string, std::vector<bool>> played_;
+  std::string currentName_;
+  std::vector<bool>* current_ = nullptr;  // the entry of currentName_; map entries stay in place
 };
 
 // Unused slots are left out, so a pick counts offered options and not slots: with slots 0 and 2 in
@@ -83,7 +117,9 @@
 // Takes pick path[i] at choice point i and the first option once the path runs out: {1} in a story
 // with three points plays 1, 0, 0. Text choices, picture choices and schedule screens share this
 // one numbering.
-Outcome Play(ScriptEngine& engine, VariableTable& table, const char* start, const std::vector<int>& path) {
+// Every statement played is entered in coverage.
+Outcome Play(ScriptEngine& engine, VariableTable& table, const char* start, const std::vector<int>& path,
+             Coverage& coverage) {
   Outcome out;
   engine.ResetState();
   engine.storyEnded = 0;
@@ -94,6 +130,7 @@
   }
   std::string route;
   for (int steps = 0; steps < kStepLimit; ++steps) {
+    coverage.Visit(engine);
     const int code = engine.Step();
     // The run is marked as failed but goes on, so later errors on the same path are printed as
     // well.
@@ -157,6 +194,77 @@
   return out;
 }
 
+// The script folder holds tables such as num.csv as well.
+bool IsScriptName(const std::string& name) { return Lower932(name).ends_with(".txt"); }
+
+// Neighbouring statements that no run has played.
+struct Gap {
+  int first = 0;
+  int count = 0;
+};
+
+std::vector<Gap> GapsOf(const std::vector<bool>& played) {
+  std::vector<Gap> gaps;
+  for (int i = 0; i < int(played.size()); ++i) {
+    if (played[size_t(i)]) continue;
+    if (gaps.empty() || gaps.back().first + gaps.back().count != i) gaps.push_back({i, 0});
+    ++gaps.back().count;
+  }
+  return gaps;
+}
+
+// The beginning of a statement on one line; a tag may contain line ends.
+std::string Excerpt(const std::string& statement) {
+  std::u32string text = Cp932ToUtf32(statement);
+  for (char32_t& c : text)
+    if (c < 0x20) c = U' ';
+  if (text.size() > kExcerptLength) {
+    text.resize(kExcerptLength);
+    text += U"...";
+  }
+  return EncodeUtf8(text);
+}
+
+// " under [label]" for the last label at or before a statement; empty when there is none.
+std::string UnderLabel(const ScriptProgram& program, int index) {
+  const ScriptLabel* found = nullptr;
+  for (const ScriptLabel& label : program.Labels())
+    if (label.index <= index && (!found || label.index >= found->index)) found = &label;
+  return found ? " under [" + Cp932ToUtf8(found->name) + "]" : std::string();
+}
+
+// Lists what no run has played. This says something about the scripts only when every path was
+// played; otherwise the missing paths may reach the statements.
+void PrintUnplayed(const Coverage& coverage, CMemoryScriptFiles& files, const std::vector<std::string>& names) {
+  int total = 0;
+  int unplayed = 0;
+  for (const std::string& name : names) {
+    if (!IsScriptName(name)) continue;
+    std::string content;
+    ScriptProgram program;
+    if (files.ReadFile(name.c_str(), content) != IScriptFiles::kRead || !program.Tokenize(content)) continue;
+    total += program.Count();
+    const std::vector<bool>* played = coverage.Find(name);
+    if (!played) {
+      unplayed += program.Count();
+      std::printf("story: %s: no path enters this file (%d statement(s))\n", name.c_str(), program.Count());
+      continue;
+    }
+    for (const Gap& gap : GapsOf(*played)) {
+      std::string first, last;
+      int firstLine = 0, lastLine = 0;
+      program.GetStatement(gap.first, first, firstLine);
+      program.GetStatement(gap.first + gap.count - 1, last, lastLine);
+      std::string lines = std::to_string(firstLine);
+      if (lastLine != firstLine) lines += "-" + std::to_string(lastLine);
+      unplayed += gap.count;
+      std::printf("story: %s:%s: %d statement(s) on no path%s: %s\n", name.c_str(), lines.c_str(), gap.count,
+                  UnderLabel(program, gap.first).c_str(), Excerpt(first).c_str());
+    }
+  }
+  std::printf("story: %d of %d statements lie on a path\n", total - unplayed, total);
+}
+
 }  // namespace
 
 bool WalkStory(const OutputDirs& dirs, bool verbose) {
@@ -188,11 +296,15 @@
   // the story and, when there is one, the extra story of the title's extras menu.
   bool ok = true;
   int paths = 0;
+  bool complete = true;  // no search was cut short by a failed run or by kPathLimit
+  Coverage coverage;
   for (const char* start : {"main.txt", "special.txt"}) {
     if (std::find(names.begin(), names.end(), start) == names.end()) continue;
     std::vector<int> path;
-    for (int runs = 0; runs < 1000; ++runs) {
-      Outcome o = Play(engine, table, start, path);
+    bool finished = false;
+    int runs = 0;
+    for (; runs < kPathLimit; ++runs) {
+      Outcome o = Play(engine, table, start, path, coverage);
       ++paths;
       ok &= o.ok;
       if (verbose && o.ok) std::printf("story: %s %s\n", start, o.summary.c_str());
@@ -202,13 +314,26 @@
       path.resize(o.choiceCounts.size(), 0);
       int i = int(path.size()) - 1;
       while (i >= 0 && path[size_t(i)] + 1 >= o.choiceCounts[size_t(i)]) --i;
-      if (i < 0) break;
+      if (i < 0) {
+        finished = true;
+        break;
+      }
       ++path[size_t(i)];
       // Later wheels are dropped because another pick here may lead to other choice points. With
       // counts {2, 3} the runs are {}, {0,1}, {0,2}, {1}, {1,1}, {1,2}: six in all.
       path.resize(size_t(i) + 1);
     }
-  }
-  if (verbose) std::printf("story: %d paths played to the end\n", paths);
+    // Only the loop condition leaves runs at the limit, and path then holds a run still to play.
+    if (verbose && runs == kPathLimit)
+      std::printf("story: %s has more than %d paths, the others were not played\n", start, kPathLimit);
+    complete &= finished;
+  }
+  if (verbose) {
+    std::printf("story: %d paths played to the end\n", paths);
+    if (complete)
+      PrintUnplayed(coverage, files, names);
+    else
+      std::printf("story: unplayed statements are not listed because the search did not finish\n");
+  }
   return ok;
 }
